In the menu command table, the rows for text speed, click mode, sound effects off, CD audio and screen mode spell out by hand which menu item must be ticked and which must have lost its tick. The same pair of assertions comes back row after row and hides the one setting that the row is about. I want those rows to state the setting and the expected check marks briefly. The same items must still be verified, and a failure must still tell which item is wrong. Rows without check mark expectations stay as they are.

Each row of the `MenuCommand` table holds a name, an input and a `check` function, and the test body does nothing after the run except assert the normal status and the absence of a script error and then call `test.check(played->engine())`. Whatever a row wants to verify therefore has to be written as statements inside its own lambda. For the check marks this means the same two statements every time: `EXPECT_TRUE(checked(engine, X))` followed by `EXPECT_FALSE(checked(engine, Y))`.

Ten rows carry that full pair: the three text speeds, the two click modes, sound effects off, CD off and on, and full screen and window. Only the two ids differ between them. The statement that is particular to a row, such as `EXPECT_EQ(engine.text.menuSpeed, 2)`, sits above the pair and is easy to overlook. A new row of this sort also has to repeat the pair correctly, and nothing in the shape of the table reminds its author to name both items.

The two ids are data, just like the name and the input, so I make them members of `CommandCase`. The struct gets `ticked` and `unticked` after `check`, and the test body compares them once for the whole table. The lambda is left with the engine setting, which really does differ in kind from row to row: a number for the speed and various booleans for the rest.

The obvious smaller step is a helper function that takes the engine and two ids and is called from each lambda. It would halve the assertion lines, but every row would still need a lambda of several lines and would still have to remember the call. With the ids as members, a row without a comment fits its whole expectation on one line. I prefer that because the table then reads as a table.

Both members are `std::optional<int>` with a default of `std::nullopt`. Plain integers with 0 for "none" would be shorter, but 0 is a real command id here: the font items use their index in the font list as the id, so 0 is the first face. An empty optional can't be confused with any item. The file names `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on another header to bring it in.

Placing the new members last, with defaults, matters for the rows that have no check mark expectation. `sound_effects_back_on`, for example, initialises just the name, the input and the lambda, and it stays valid without a placeholder. The test body looks at each optional before it dereferences it, so such a row runs its `check` and nothing more.

The two members are tested separately because a row may know only one of them. `alt_return_twice_is_a_window_again` asserts today that `fullScreen` is false and that `Window` is ticked, and it says nothing about `Full`. It becomes a row that ends in `Window` alone. I don't add `Full` as its second item, because this work is about how the expectations are written and not about widening them.

Take `text_fast`, whose input is `wait menu 40016`. Under the present lines its lambda expects `menuSpeed` to be 2, then `TextFast` to be ticked, then `TextMiddle` not to be. Under the new lines the lambda expects the 2, and the row ends in `TextFast, TextMiddle`. The test body then finds `ticked` set and requires `checked(engine, TextFast)` to be true, and finds `unticked` set and requires `checked(engine, TextMiddle)` to be false. The same three facts are verified in the same order.

Now suppose the program left the tick on `TextMiddle` after that command. Today the failure points at the `EXPECT_FALSE` line inside the `text_fast` row, and the expression in the message names the item. With one shared assertion the line is the same for every row and the expression reads `*test.unticked`, which doesn't tell which item is meant. For that reason both assertions append the id to their message. The row is still identified by its name, which is part of the test's name.

The body needs `checked`, which is currently defined below `TEST_P`, just before the table. Calling `host::isChecked` on `engine.host.menu.bar` directly in the body would avoid moving it, but it would also repeat what `checked` exists for, together with its remark that the engine's own bar is meant and not the copy given to the window. I move the function above the struct without altering it. It depends on nothing from `menu_id`, so the using directive can stay where it is.

Two comments have to follow. The one above `CommandCase` says that `check` looks at the engine that is left, which is no longer the whole story, so it also mentions the check marks. The one above the table says that a row checks both items itself; it should say that most rows of mutually exclusive choices end with the two items. The remarks inside the speed rows and the alt-return row explain values or inputs, so they stay in place, and those lambdas keep their several lines.

What the tests pin down should be exactly what they pin down now: each converted row keeps its setting and its items, with the ticked one and the unticked one in the right order. Swapping the two ids is the one mistake this form makes easy, since both are plain integers. It would not go unnoticed, because the row would then demand a tick on the item that has just lost it, and it would fail at once. `host::isChecked` gives false for an id that is not in the menu, so a wrong `unticked` id could pass silently, but that is equally true of the present `EXPECT_FALSE` lines. I therefore copy each id from the assertion it replaces.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <optional>
 
 namespace torvane::testing {
 namespace {
@@ -83,13 +84,21 @@
   return texts;
 }
 
-// One row of the table below: the input is played, then check looks at the engine that is left.
+// Looks in the engine's own bar, not in the copy given to the window.
+bool checked(Engine& engine, int id) { return host::isChecked(engine.host.menu.bar, id); }
+
+// One row of the table below: the input is played, then check looks at the engine that is left,
+// and the check marks of the items named after it are compared.
 struct CommandCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   const char* input;  // while the game waits at a click wait
   std::function<void(Engine&)> check;
+  // The item that must carry the check mark and the one that must not. Either may be left out; an
+  // id of 0 could not stand for that, because 0 is the first font item.
+  std::optional<int> ticked = std::nullopt;
+  std::optional<int> unticked = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages;
@@ -108,17 +117,22 @@
   auto played = play("", "あ@\nend", std::string(test.input) + "wait click 1 1\n");
   ASSERT_EQ(played->run.status, base::ExitStatus::Normal);
   ASSERT_FALSE(played->run.error);
-  test.check(played->engine());
+  Engine& engine = played->engine();
+  test.check(engine);
+  // These lines serve every row, so the message has to say which item is wrong.
+  if (test.ticked) {
+    EXPECT_TRUE(checked(engine, *test.ticked)) << "item " << *test.ticked;
+  }
+  if (test.unticked) {
+    EXPECT_FALSE(checked(engine, *test.unticked)) << "item " << *test.unticked;
+  }
 }
 
 using namespace host::menu_id;
 
-// Looks in the engine's own bar, not in the copy given to the window.
-bool checked(Engine& engine, int id) { return host::isChecked(engine.host.menu.bar, id); }
-
 // The inputs use plain numbers because they are text for the input script, while the checks use
-// the names from menu_id. Where choices exclude each other, a row checks both that the new item is
-// ticked and that the old one has lost its tick. The rows with two commands first leave the
+// the names from menu_id. Most rows of choices that exclude each other end with the item that must
+// be ticked and the one that must have lost its tick. The rows with two commands first leave the
 // starting state, so that coming back to it is a real change.
 INSTANTIATE_TEST_SUITE_P(
     Host, MenuCommand,
@@ -127,55 +141,27 @@
                     [](Engine& engine) {
                       // The speeds count up from slow: 0 is slow, 1 middle and 2 fast.
                       EXPECT_EQ(engine.text.menuSpeed, 0);
-                      EXPECT_TRUE(checked(engine, TextSlow));
-                      EXPECT_FALSE(checked(engine, TextMiddle));
-                    }},
+                    }, TextSlow, TextMiddle},
         CommandCase{"text_slow_then_middle", "wait menu 40014\nwait menu 40015\n",
                     [](Engine& engine) {
                       // 1 is also the value a new game starts with, as the row with the unknown
                       // ids shows, so this row goes to slow first.
                       EXPECT_EQ(engine.text.menuSpeed, 1);
-                      EXPECT_TRUE(checked(engine, TextMiddle));
-                      EXPECT_FALSE(checked(engine, TextSlow));
-                    }},
+                    }, TextMiddle, TextSlow},
         CommandCase{"text_fast", "wait menu 40016\n",
-                    [](Engine& engine) {
-                      EXPECT_EQ(engine.text.menuSpeed, 2);
-                      EXPECT_TRUE(checked(engine, TextFast));
-                      EXPECT_FALSE(checked(engine, TextMiddle));
-                    }},
+                    [](Engine& engine) { EXPECT_EQ(engine.text.menuSpeed, 2); }, TextFast, TextMiddle},
         CommandCase{"click_page", "wait menu 40007\n",
-                    [](Engine& engine) {
-                      EXPECT_TRUE(engine.text.clickPage);
-                      EXPECT_TRUE(checked(engine, ClickPage));
-                      EXPECT_FALSE(checked(engine, ClickDefault));
-                    }},
+                    [](Engine& engine) { EXPECT_TRUE(engine.text.clickPage); }, ClickPage, ClickDefault},
         CommandCase{"click_page_then_default", "wait menu 40007\nwait menu 40008\n",
-                    [](Engine& engine) {
-                      EXPECT_FALSE(engine.text.clickPage);
-                      EXPECT_TRUE(checked(engine, ClickDefault));
-                      EXPECT_FALSE(checked(engine, ClickPage));
-                    }},
+                    [](Engine& engine) { EXPECT_FALSE(engine.text.clickPage); }, ClickDefault, ClickPage},
         CommandCase{"sound_effects_off", "wait menu 40018\n",
-                    [](Engine& engine) {
-                      EXPECT_FALSE(engine.sound.switches.soundEffectsOn);
-                      EXPECT_TRUE(checked(engine, WaveOff));
-                      EXPECT_FALSE(checked(engine, WaveOn));
-                    }},
+                    [](Engine& engine) { EXPECT_FALSE(engine.sound.switches.soundEffectsOn); }, WaveOff, WaveOn},
         CommandCase{"sound_effects_back_on", "wait menu 40018\nwait menu 40017\n",
                     [](Engine& engine) { EXPECT_TRUE(engine.sound.switches.soundEffectsOn); }},
         CommandCase{"cd_off", "wait menu 40022\n",
-                    [](Engine& engine) {
-                      EXPECT_FALSE(engine.sound.cd.cdAudioOn);
-                      EXPECT_TRUE(checked(engine, CdOff));
-                      EXPECT_FALSE(checked(engine, CdOn));
-                    }},
+                    [](Engine& engine) { EXPECT_FALSE(engine.sound.cd.cdAudioOn); }, CdOff, CdOn},
         CommandCase{"cd_off_then_on", "wait menu 40022\nwait menu 40021\n",
-                    [](Engine& engine) {
-                      EXPECT_TRUE(engine.sound.cd.cdAudioOn);
-                      EXPECT_TRUE(checked(engine, CdOn));
-                      EXPECT_FALSE(checked(engine, CdOff));
-                    }},
+                    [](Engine& engine) { EXPECT_TRUE(engine.sound.cd.cdAudioOn); }, CdOn, CdOff},
         CommandCase{"read_skip_stop_off", "wait menu 40026\n",
                     [](Engine& engine) {
                       EXPECT_FALSE(engine.text.readSkipStop);
@@ -187,24 +173,15 @@
                       EXPECT_TRUE(engine.text.readSkipStop);
                     }},
         CommandCase{"full_screen", "wait menu 40002\n",
-                    [](Engine& engine) {
-                      EXPECT_TRUE(engine.host.fullScreen);
-                      EXPECT_TRUE(checked(engine, Full));
-                      EXPECT_FALSE(checked(engine, Window));
-                    }},
+                    [](Engine& engine) { EXPECT_TRUE(engine.host.fullScreen); }, Full, Window},
         CommandCase{"full_screen_then_window", "wait menu 40002\nwait menu 40003\n",
-                    [](Engine& engine) {
-                      EXPECT_FALSE(engine.host.fullScreen);
-                      EXPECT_TRUE(checked(engine, Window));
-                      EXPECT_FALSE(checked(engine, Full));
-                    }},
+                    [](Engine& engine) { EXPECT_FALSE(engine.host.fullScreen); }, Window, Full},
         CommandCase{"alt_return_twice_is_a_window_again", "wait menu 40029\nwait menu 40029\n",
                     [](Engine& engine) {
                       // The same id is posted twice and ends at the window it began with, whereas
                       // 40002 and 40003 each name one fixed state.
                       EXPECT_FALSE(engine.host.fullScreen);
-                      EXPECT_TRUE(checked(engine, Window));
-                    }},
+                    }, Window},
         CommandCase{"an_unknown_id_is_ignored", "wait menu 39999\nwait menu 65000\n",
                     [](Engine& engine) { EXPECT_EQ(engine.text.menuSpeed, 1); }},
         CommandCase{"a_font_item_then_the_default_font", "wait menu 0\nwait menu 40004\n",
